When a new hand starts, the shuffle news carries no card movement. The cards that the players still held at the end of the last hand, and any card lying in a trick that was never judged because the hand was given away, simply vanish from the window. Dealt cards and judged tricks already travel visibly. When the shuffle directly follows a hand the table was following, the news of the shuffle should also show those leftover cards going back to the pile, as long as the view has taken them off. The kinds, number and order of the news must stay the same.

The shuffle is told as a bare `News::Shuffle` with an empty flight list, as soon as the phase becomes `MatchPhase::Shuffling` and the previous look saw another phase. The listener can therefore play a sound, but it has nothing to move. A judged trick does better: its cards get flights with `vanishes` set, from where they lay toward `toward`, which is the taker's side, or the pile after a tie.

The gap matters because most hands leave something behind. A hand decided after two tricks leaves one unplayed card with each player. A hand that is run from can leave up to three cards with each player, plus a lone card on the table that nobody answered. None of these cards belongs to a judged trick, so no `TrickTaken` flight covers them, and the shuffle is the natural moment for a dealer to pick them up.

The information is already at hand. `NewsSeen` keeps what the table last told: `held` by seat and slot, `played` and `result` by trick, and `inHand`, which says whether the hand seen was dealt and can be followed. When the shuffle is detected, `seen.phase` is still the phase of the previous look, since the condition itself compares against it. The other fields of `seen` are equally old at that point, so they describe the hand that has just ended.

I put the selection in a small function, `cardsLeft`, which works on a `NewsSeen` and the side to list first, and returns whose card it is, whether it was held, and its slot or trick number. Turning that into a `CardView` stays inside `tellNews`, because `handCard` and `playedCard` are members of `Table` and know how each side lays out its cards. This keeps the question of what was left behind separate from where it lies in the window.

I could instead read `hand` at the moment of the shuffle, but the engine may have cleared it for the new hand by then, and relying on that order would be fragile. I could also scan the view for hidden cards, but a hidden card slot says nothing about whether a card lay there: a slot whose card was played two tricks ago is hidden too. The last look is the only source that distinguishes the two cases.

A new kind of news, something like a gathering, would be another way. It would need a change to the `News` enum, and every listener would have to learn it. `TableNews` already carries a flight list for any kind, and gathering the cards is part of shuffling them, so attaching the flights to `News::Shuffle` is the smaller step. It also means the listener is told exactly as many times as today, in the same order.

A trick counts as left on the table only when its `result` is still `rules::NotPlayed`. Judged tricks are excluded because they have their own news, and sending them to the pile as well would contradict the flight toward their taker. In the usual course at most one trick is open, so this yields no more than two cards.

Each flight is made only if the view no longer shows the card. `vanishes` means that the view has already taken the card off the table, and the sweep applies the same test before it adds a flight. If the view still shows a card at the moment of the shuffle, that card simply gets no flight, and I do not claim something the view contradicts. The sweep and the gathering now build their flights through one helper, `takenOff`, so the two cannot drift apart in how they fill the `lifted` and `vanishes` flags.

One overlap needs care. According to the comment on `playedCard`'s layout, the client's card always lies in `M1`, whatever the trick. If a sweep is told in the same look as the shuffle, its card could also be the one from a later unjudged trick. Two flights of one control in the same look would fight over it, so `flies` checks the news collected so far, and a card that is already on its way is left alone.

Take a hand decided after the second trick, where each player still holds the card of slot 3. At the shuffle, `seen.inHand` is true, `held` has two entries other than `kNoCard`, and both played tricks have results. Today the listener gets `News::Shuffle` with zero flights. With the change it gets the same news with two flights, the other player's card first and then this player's, each from its place in the hand to `kPile`, provided both are hidden.

Now take a hand where the client plays slot 1 in the first trick and the server side runs. The client's card lies in `M1` with `result` still at `NotPlayed`, the client holds two cards and the server holds three. The flight list is empty today. Afterwards it holds six flights when the view has cleared all six cards: first the one from the table, then the held cards slot by slot. Within each slot the other player's held card comes first, which matches the order in which the hands are dealt.

The first hand of a match stays as it is. There `seen.inHand` is false, so `cardsLeft` returns nothing and the shuffle has no flights. The same holds if the table saw an idle phase between two hands, because `inHand` describes only a hand that is still the engine's. That is the right limit: after such a break the cards have probably been off the screen for a while, and bringing them back just to fly away would look wrong.

Two things outside this function still have to be checked. The window probably animates the flights of any news it is told, but if it handles them per kind, the shuffle's flights would be ignored there. I also need to confirm that the view hides the old hand in the same step that starts the shuffle. If it does so later, no flight appears. If it does so much earlier, a card would briefly reappear in order to fly.

A test should play a hand that ends after two tricks, start the next one and check that there is a single `News::Shuffle` whose flights go to the pile, all have `vanishes` set and name only cards that are not visible. A second case should give a hand away with one card on the table and check that this card comes first and appears once. A third should check that the first shuffle of a match has no flights. It is also worth looking for existing checks that expect the shuffle's flight list to be empty.

@@ -1,7 +1,8 @@
 // The table tells its window what just happened, read from the match engine as the view shows
-// it: the shuffle, the cut and the deal, each card as it leaves a hand, each judged trick as it
-// is taken off the table, the calls of truco and the end of the match. The window moves its cards
-// and plays its sounds from it; nothing of the game waits for them.
+// it: the shuffle (with the cards the last hand left, gathered to the pile), the cut and the
+// deal, each card as it leaves a hand, each judged trick as it is taken off the table, the calls
+// of truco and the end of the match. The window moves its cards and plays its sounds from it;
+// nothing of the game waits for them.
 #include <vector>
 
 #include "settings/effects.h"
@@ -13,7 +14,7 @@
 
 using rules::MatchPhase;
 
-// The pile the deck lies in once cut and dealt from.
+// The pile the deck lies in once cut and dealt from, and where the cards a hand left go back to.
 constexpr ui::DesignRect kPile{39, 10, ui::kCardWidth, ui::kCardHeight};
 
 bool beforeTheDeal(MatchPhase p) {
@@ -23,6 +24,52 @@
 bool handDealt(MatchPhase p) {
     return p == MatchPhase::Announcing || p == MatchPhase::InHand || p == MatchPhase::TrickDone ||
            p == MatchPhase::Settling;
+}
+
+// The way of a card the view has already taken off, from its place to where it went.
+ui::CardFlight takenOff(ui::CardView& card, const ui::DesignRect& to) {
+    return {&card, ui::rectOf(card), to, false, true};
+}
+
+// Whether some news of this look already moves the card.
+bool flies(const std::vector<ui::TableNews>& news, const ui::CardView& card) {
+    for (const ui::TableNews& n : news)
+        for (const ui::CardFlight& f : n.flights)
+            if (f.card == &card) return true;
+    return false;
+}
+
+// A card that a hand left behind: whose it is, whether it was still held, and its slot in the
+// hand or, when it was played, its trick.
+struct LeftCard {
+    rules::Side who;
+    bool held;
+    int number;
+};
+
+// What the hand last seen left behind, in the order it is gathered: the cards of a trick that
+// was never judged (the hand was given away in it), then the cards still held, slot by slot,
+// those of `first` before the other side's. A judged trick is not among them: it goes to its
+// taker with news of its own. A hand that was not followed leaves nothing.
+std::vector<LeftCard> cardsLeft(const NewsSeen& seen, rules::Side first) {
+    std::vector<LeftCard> left;
+    if (!seen.inHand) return left;
+    for (int trick = 1; trick <= 3; ++trick) {
+        const auto t = static_cast<std::size_t>(trick - 1);
+        if (seen.result[t] != rules::NotPlayed) continue;
+        for (rules::Side who : {first, rules::opponentOf(first)}) {
+            const auto s = static_cast<std::size_t>(rules::seat(who));
+            if (seen.played[s][t] != rules::kNoCard) left.push_back({who, false, trick});
+        }
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        const auto k = static_cast<std::size_t>(slot - 1);
+        for (rules::Side who : {first, rules::opponentOf(first)}) {
+            const auto s = static_cast<std::size_t>(rules::seat(who));
+            if (seen.held[s][k] != rules::kNoCard) left.push_back({who, true, slot});
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -86,13 +133,23 @@
         ui::TableNews sweep{News::TrickTaken, {}};
         for (ui::CardView* c :
              {&playedCard(rules::Side::Client, trick), &playedCard(rules::Side::Server, trick)})
-            if (!c->visible()) sweep.flights.push_back({c, ui::rectOf(*c), toward, false, true});
+            if (!c->visible()) sweep.flights.push_back(takenOff(*c, toward));
         news.push_back(std::move(sweep));
         seen.sweepDue.reset();
     }
 
     if (phase == MatchPhase::Shuffling && seen.phase != MatchPhase::Shuffling) {
-        news.push_back({News::Shuffle, {}});
+        // The dealer gathers what the last hand left (`seen` still describes that hand): each
+        // card the view has taken off goes back to the pile, unless the sweep just told of
+        // moves it already.
+        ui::TableNews shuffle{News::Shuffle, {}};
+        for (const LeftCard& c : cardsLeft(seen, rules::opponentOf(seat()))) {
+            ui::CardView& card =
+                c.held ? handCard(c.who, c.number) : playedCard(c.who, c.number);
+            if (!card.visible() && !flies(news, card))
+                shuffle.flights.push_back(takenOff(card, kPile));
+        }
+        news.push_back(std::move(shuffle));
         seen.sweepDue.reset();
     }
 
